A destination that is connected to once stays among the recent ones in Connect To Host until ten newer destinations push it out. A mistyped name or a retired machine therefore keeps being offered, and the only way to drop it is to edit the recent-hosts file by hand. The dialog should let the user forget a listed destination, with a Forget button for the one shown in the field and with the Delete key for the one highlighted in the open list. It should be gone at once, and stay gone after Cancel. Other saved destinations and other typed text must be kept.

Today the recent list only grows from the dialog's side. AskForHost fills ConnectDialog from ReadRecentHosts, and after OK it writes WithRecentHost of the file's current content and the new destination. Nothing in that flow takes a name out. The list holds at most kRecentHostLimit entries, which is 10, so an unwanted entry leaves only when enough other destinations have been used after it.

Take a file that holds alice@build, then alice@biuld, where the second is a typing error that ssh could still parse. Today the dialog offers both. Pressing Cancel leaves the file as it was, and pressing OK on alice@build writes alice@build first and keeps alice@biuld behind it. With Forget, choosing alice@biuld and clicking the button leaves the combo box with alice@build alone, empties the field, and leaves one line in the file.

I want two ways in, because the two situations differ. When the unwanted name is already in the field, a button is the obvious control and it is easy to discover. When the drop-down is open, closing it and choosing the name first would be a detour, so Delete on the highlighted row does the same job. The button's tool tip mentions the key, since nobody would guess it otherwise.

The file is updated at the moment of forgetting, not when the dialog closes. Waiting for OK would tie housekeeping to making a connection, and a user who opens the dialog just to tidy the list would then lose the result on Cancel. This makes the comment in AskForHost about Cancel leaving the file untouched false, so it has to say what is true now: Cancel saves no destination, but what was forgotten stays forgotten.

Writing the combo box's remaining items back would be shorter, but it would be wrong. Another window may have saved a destination while this dialog was open, and that name is not in this combo box. AskForHost already deals with this by reading the file again before it writes, so ForgetSavedHost follows the same rule: it reads, removes the one destination, and writes the rest. If the destination is not in the file any more, it writes nothing.

The same second read in AskForHost also makes OK safe after a forget. Suppose the user forgets alice@biuld and then connects to alice@build. The file is read again at that point, alice@biuld is no longer in it, and the merge cannot bring it back. If the user types the forgotten name again and presses OK, it is saved again, which is what that action asks for. AskForHost itself therefore needs no new logic.

The field's text needs care, because removing the current item of an editable QComboBox makes Qt put a neighbouring item's text in the field. After clicking Forget, the user could press Enter and connect to a host that was never chosen. ForgetHost therefore takes the text before the removal and restores it afterwards, or leaves the field empty when that text was the forgotten destination. So if the field holds a half-typed bob@te while Delete removes alice@biuld from the open list, bob@te is still there afterwards. Setting the current index from findText keeps the arrow keys starting from the right row when the kept text is itself a listed entry.

The button must be enabled only when it has something to do. I tie it to editTextChanged and to findText on the trimmed text, whose default matching is exact and case-sensitive. With alice@build listed, alice@build with a trailing blank enables it, while Alice@build and an empty field do not. The initial state is set by calling the same lambda once, because the first recent entry is already in the field before the signal is connected. ForgetHost removes every row equal to the destination, so a hand-edited file with a repeated line does not leave a second copy in the list.

For the Delete key I need an event filter on the combo box's view. A small QObject subclass in the unnamed namespace is enough: it declares no signals or slots, so it does not need Q_OBJECT, and the combo box owns it. It handles a press of Delete and passes every other event on. If the last row goes, it closes the list, because an empty popup has no use. In the edit field, which is not the view, Delete goes on deleting characters.

The dialog's class declaration can stay as it is, since both helpers work on the QComboBox they are given. The button is created after Cancel, so it comes last in the tab order and the existing order is not disturbed. It takes the free space at the left of the row that Cancel is in, so the fixed size probably need not change. I switch autoDefault off so that Enter cannot trigger it while it has the focus; a destination should be forgotten by a deliberate click, Space or its mnemonic. The id 1202 follows the host field's 1201, and a clash is unlikely to matter because controls are looked up under their own parent.

A failed write stays silent, as saving is documented to be for this list. The entry then disappears from the open dialog but is offered again next time. I accept that, because a message box about a convenience list would be out of proportion. I also leave out a confirmation question, since a name forgotten by mistake can simply be typed again.

Tests should save two or three destinations, open the dialog, click the control with id 1202 and check the combo box, the empty field and the file, then cancel and check that the file is still without the entry. A second test should add a destination to the file while the dialog is open and confirm that forgetting another one keeps it. A third should send Delete to the view with unrelated text in the field and check that the text survives. The button's enabled state deserves a check for listed, unlisted and empty text.

@@ -2,17 +2,21 @@
  * Asks the user for an ssh destination, keeps a short newest-first list of destinations in a file,
  * and starts a separate Pelorin process for a chosen or reconnected host. AskForHost fills the
  * dialog from the recent file, then reads it again after OK and writes the merged list, so entries
- * added meanwhile by other windows are kept. StartHostWindow goes through a replaceable starter
+ * added meanwhile by other windows are kept. The Forget button, or Delete in the open list, takes
+ * a destination off the list and out of the file at once, whatever closes the dialog later.
+ * StartHostWindow goes through a replaceable starter
  * held in a function-local static; when it is empty, a detached copy of this executable is started
  * with --host.
  */
 #include "app/connect_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,6 +36,54 @@
 
 // A line of the recent file longer than any destination is no destination.
 constexpr qint64 kRecentLineLimit = 1024;
+
+// Control id of the Forget button, next to the ids of the dialog's other controls.
+constexpr int kConnectForgetId = 1202;
+
+// Takes the destination out of the recent file. The file is read again for it, so entries added
+// meanwhile by other windows are kept.
+void ForgetSavedHost(const QString& destination) {
+  const QString file = RecentHostsFile();
+  QStringList recent = ReadRecentHosts(file);
+  if (recent.removeAll(destination) > 0) WriteRecentHosts(file, recent);
+}
+
+// Takes the destination off the offered list and out of the recent file.
+void ForgetHost(QComboBox* hosts, const QString& destination) {
+  // Removing the current item would put a neighbour's text into the field, a host nobody chose:
+  // the field keeps its text, or is emptied when that was the forgotten destination.
+  QString kept = hosts->currentText();
+  if (kept.trimmed() == destination) kept.clear();
+  for (int row = hosts->findText(destination); row >= 0; row = hosts->findText(destination)) {
+    hosts->removeItem(row);
+  }
+  hosts->setCurrentIndex(hosts->findText(kept));
+  hosts->setEditText(kept);
+  ForgetSavedHost(destination);
+}
+
+// Delete in the open list forgets the highlighted destination; the list stays open for more.
+class ForgetKeyFilter : public QObject {
+ public:
+  explicit ForgetKeyFilter(QComboBox* hosts) : QObject(hosts), hosts_(hosts) {
+    hosts->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QModelIndex row = hosts_->view()->currentIndex();
+    if (row.isValid()) ForgetHost(hosts_, row.data().toString());
+    if (hosts_->count() == 0) hosts_->hidePopup();
+    return true;
+  }
+
+ private:
+  QComboBox* hosts_;
+};
 
 // Built on first use, so SetHostWindowStarter works whenever it is called.
 HostWindowStarter& Starter() {
@@ -111,6 +163,24 @@
   SetControlId(cancel, kConnectCancelId);
   cancel->setGeometry(dlu.rect(163, 41, 50, 14));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* forget = new QPushButton(QStringLiteral("&Forget"), this);
+  SetControlId(forget, kConnectForgetId);
+  forget->setGeometry(dlu.rect(7, 41, 50, 14));
+  forget->setToolTip(
+      QStringLiteral("Take this destination off the list (or press Delete in the open list)"));
+  // Enter never forgets, even with the focus here.
+  forget->setAutoDefault(false);
+  connect(forget, &QPushButton::clicked, this, [this] {
+    ForgetHost(host_, host_->currentText().trimmed());
+    host_->setFocus();
+  });
+  // Only a listed destination can be forgotten.
+  const auto enableForget = [this, forget](const QString& text) {
+    forget->setEnabled(host_->findText(text.trimmed()) >= 0);
+  };
+  connect(host_, &QComboBox::editTextChanged, forget, enableForget);
+  enableForget(host_->currentText());
+  new ForgetKeyFilter(host_);  // owned by host_
 
   host_->setFocus();
   // With recent destinations, the first is shown selected, so typing replaces it at once.
@@ -133,7 +203,8 @@
 QString AskForHost(QWidget* owner) {
   const QString file = RecentHostsFile();
   ConnectDialog dialog(owner, ReadRecentHosts(file));
-  // Cancel returns an empty string and leaves the recent file untouched.
+  // Cancel returns an empty string and saves no destination; those forgotten in the dialog are
+  // already out of the recent file and stay out.
   if (dialog.exec() != QDialog::Accepted) return QString();
   // Read again: another window may have added its destination while this dialog was open.
   WriteRecentHosts(file, WithRecentHost(ReadRecentHosts(file), dialog.destination()));
